The project benchmark grows components and links together: a run with N components always has 2N links. When a save or read gets slower at a larger size, the figures cannot say whether the components or the links cost the time. We want additional save and read runs that hold the components at 2,000 and vary the links, from none up to 32 per design instance, each with its anchor comparison. The existing runs must keep their names, sizes and projects, so that earlier figures stay comparable. The file's opening comment should explain the new runs and how to read their peak memory.

The benchmark answers one question today: how saving and reading grow with the size of a project. The only input of a run is `state.range(0)`, which becomes `components`, and `BuildProject` derives everything else from it. The inner loop over `contact` runs to `kLinksPerDesignInstance`, a constant of 4, and there is one design instance for every two components. The number of links is therefore fixed at twice the number of components.

That makes the two quantities inseparable in the results. `BM_SaveProject/500` builds 250 design instances and 1,000 links, and `BM_SaveProject/5000` builds 2,500 design instances and 10,000 links. Both numbers grow by a factor of ten. If the time grows by more than ten, nothing in those two figures shows whether the component part or the link part is responsible, and adding more sizes along the same line would not help.

What is missing is a second direction: the same components with a different number of links. I want a series that keeps 2,000 components and takes the links per design instance as its argument. With 1,000 design instances, the arguments 0, 8 and 32 give 0, 8,000 and 32,000 links. The run without links gives the cost of the components alone, and the difference between the other two, spread over 24,000 links, gives a cost per link.

I choose 2,000 components because that size is already in the existing series. `BM_SaveProject/2000` has 4 links per design instance, so it is the 4,000-link point of the new series as well and does not need to be measured twice. A reader can place it between the runs with 0 and 8 links and see whether the growth is a straight line. At 500 components the times would be smaller and noisier, and at 5,000 the densest run would take longer without telling us more.

The obvious alternative is a second argument on the existing benchmarks, with `Args` in place of `Arg`. Google Benchmark puts every argument into the run's name, so `BM_SaveProject/500` would turn into something like `BM_SaveProject/500/4`, and any stored baseline or filter that uses the present names would stop matching. Separate benchmarks named `BM_SaveLinks` and `BM_ReadLinks` avoid this. The four present-day parameters of the old runs, namely their three sizes and the unit, stay as they are.

Copying the two benchmark bodies for the new series would be worse still, because the copies could drift apart and the series would then no longer measure the same step. I turn each body into a function that takes the components and the links per design instance, `RunSave` and `RunRead`, and make the four registered benchmarks one-line callers. The old ones pass `state.range(0)` and `kLinksPerDesignInstance`, and the new ones pass `kLinkSeriesComponents` and `state.range(0)`. The temporary file can keep its name built from the components, because each run removes its file at the end and the runs follow one another.

`BuildProject` needs the new parameter in two spots of its link loop: the upper bound of `contact` and the offset of the contact on the other end. The offset matters. With n links, a design instance begins links at contacts 1 to n and receives links at contacts n + 1 to 2n. If the offset stayed at 4 while the bound rose to 8, contacts 5 to 8 would be both beginnings and ends, and the project would have a different structure from the one the old runs use. With 4 passed in, the loop joins exactly the contacts it joins now: contact 1 to contact 5, up to contact 4 to contact 8.

That scheme also sets a limit. A component has `kContactSlots` contacts, which is 100, and the model's `JoinContacts` refuses a number outside that range without an exception. A density above 50 would therefore silently produce fewer links than the argument promises. At 32 the highest contact used is 64. The second limit is `kNoLink`, 0x10000, which the model uses as the index that means no link, and 32,000 links stay well below it. I put both limits into `static_assert` lines next to the constants, so that someone who raises the density later gets a compile error instead of a misleading figure.

The zero case needs no special treatment. With a bound of 0 the body of the `contact` loop does not run, so the project consists of its pages and components only. The save still writes a file, so the anchor has something to parse and write, and the ratio stays meaningful.

Peak memory needs more care. According to the opening comment, `peak_rss_kB` is the peak of the whole process, and such a peak never falls. If the link runs came first, they could hide growth in the old series, so I register them after the existing benchmarks. The consequence is that their own peak only rises once they need more than the 5,000-component runs already did, which they probably do not. The comment has to say so, and point to `--benchmark_filter` for running the new series alone when its memory is of interest.

The opening comment also has to stop describing a single series, and the comment above `BuildProject`, which speaks of four contacts, becomes false and needs the general rule. A caller who starts the benchmark without a filter will notice six additional runs and a longer total time. Nothing else about the existing output should differ.

There is no unit test for a benchmark, so the check is to run it and look at the counts of components and links, which are probably reported with each run. `BM_SaveLinks` and `BM_ReadLinks` should show 2,000 components with 0, 8,000 and 32,000 links, and the read runs matter most here, because their counts show that the links survive the file. `BM_SaveProject/500` should still show 500 components and 1,000 links.

@@ -1,9 +1,15 @@
-// Saving and reading a project of N components (twin pairs, 100 a page) and 2N links, for N from
-// 500 to 5,000, each beside its anchor measured in the same run: a bare libxml2 parse of the same
+// Saving and reading a project of components (twin pairs, 100 a page) and links, in two series.
+// BM_SaveProject and BM_ReadProject take N components and 2N links, for N from 500 to 5,000.
+// BM_SaveLinks and BM_ReadLinks hold 2,000 components and take 0, 8 and 32 links from each design
+// instance, which tells the cost of the links from that of the components; the same project with
+// 4 links from each is the 2,000 of the first series.
+//
+// Each run stands beside its anchor measured in the same run: a bare libxml2 parse of the same
 // file (xmlReadFile) for the read, a bare libxml2 write of the parsed file (xmlSaveFormatFileEnc)
 // for the save. vs_anchor is the step's time over the anchor's. peak_rss_kB is the process's
 // peak resident size after the size's runs; sizes run in ascending order, so its growth from one
-// size to the next is what that size added.
+// size to the next is what that size added. The link series runs last and raises the peak only
+// above what the 5,000 components took; for its own peak, run it alone with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
@@ -24,7 +30,14 @@
 using namespace project_test;
 
 constexpr int kComponentsPerPage = 100;
+// The links of the series that varies the components.
 constexpr int kLinksPerDesignInstance = 4;
+// The components of the series that varies the links, and the most links it takes.
+constexpr int kLinkSeriesComponents = 2000;
+constexpr int kMaxLinksPerDesignInstance = 32;
+// Every link has two contacts of its own, and every link's index stays below "none".
+static_assert(2 * kMaxLinksPerDesignInstance <= kContactSlots);
+static_assert(kLinkSeriesComponents / 2 * kMaxLinksPerDesignInstance < kNoLink);
 
 double PeakResidentKb() {
     rusage usage{};
@@ -43,8 +56,9 @@
     host.pages.clear();
 }
 
-// Pairs of an operate and a design instance; each design instance links four contacts to the next.
-void BuildProject(FakeHost& host, int components) {
+// Pairs of an operate and a design instance; each design instance links its contacts 1 to n to
+// the contacts n + 1 to 2n of the next, n being the links per design instance.
+void BuildProject(FakeHost& host, int components, int linksPerDesignInstance) {
     ResetProject(host);
     CCommon& model = Common();
     std::vector<int> designs;
@@ -63,9 +77,9 @@
         designs.push_back(static_cast<int>(model.m_Components.size()) - 1);
     }
     for (std::size_t i = 0; i < designs.size(); ++i) {
-        for (int contact = 1; contact <= kLinksPerDesignInstance; ++contact) {
+        for (int contact = 1; contact <= linksPerDesignInstance; ++contact) {
             host.BeginLink(designs[i], contact);
-            host.JoinContacts(designs[i], designs[(i + 1) % designs.size()], contact + kLinksPerDesignInstance);
+            host.JoinContacts(designs[i], designs[(i + 1) % designs.size()], contact + linksPerDesignInstance);
         }
     }
 }
@@ -106,11 +120,11 @@
     state.counters["peak_rss_kB"] = PeakResidentKb();
 }
 
-void BM_SaveProject(benchmark::State& state) {
+// The save and the read of both series.
+void RunSave(benchmark::State& state, int components, int linksPerDesignInstance) {
     RegisterFakeClasses();
     FakeHost host;
-    const int components = static_cast<int>(state.range(0));
-    BuildProject(host, components);
+    BuildProject(host, components, linksPerDesignInstance);
     const std::filesystem::path file = BenchFile(components);
     double total = 0;
     for (auto _ : state) {
@@ -124,11 +138,10 @@
     std::filesystem::remove(file);
 }
 
-void BM_ReadProject(benchmark::State& state) {
+void RunRead(benchmark::State& state, int components, int linksPerDesignInstance) {
     RegisterFakeClasses();
     FakeHost host;
-    const int components = static_cast<int>(state.range(0));
-    BuildProject(host, components);
+    BuildProject(host, components, linksPerDesignInstance);
     const std::filesystem::path file = BenchFile(components);
     CProjectWriter(host).SaveProject(file.wstring());
     double total = 0;
@@ -146,7 +159,28 @@
     std::filesystem::remove(file);
 }
 
+// The argument is the number of components.
+void BM_SaveProject(benchmark::State& state) {
+    RunSave(state, static_cast<int>(state.range(0)), kLinksPerDesignInstance);
+}
+
+void BM_ReadProject(benchmark::State& state) {
+    RunRead(state, static_cast<int>(state.range(0)), kLinksPerDesignInstance);
+}
+
+// The argument is the number of links from each design instance.
+void BM_SaveLinks(benchmark::State& state) {
+    RunSave(state, kLinkSeriesComponents, static_cast<int>(state.range(0)));
+}
+
+void BM_ReadLinks(benchmark::State& state) {
+    RunRead(state, kLinkSeriesComponents, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveProject)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadProject)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+// Last, so that their peak memory does not hide the growth of the runs above.
+BENCHMARK(BM_SaveLinks)->Arg(0)->Arg(8)->Arg(kMaxLinksPerDesignInstance)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLinks)->Arg(0)->Arg(8)->Arg(kMaxLinksPerDesignInstance)->Unit(benchmark::kMillisecond);
